The currency tests check most balance rules for coins only. Nothing checks that gems refuse a spend of 101 out of 100, stop at the 32-bit limit, fall back to their default when the saved balance is absent, or survive a restart once earned. The tests also ignore which key a gem change reports. Gems have their own saved key, default value and change event, so a mistake in any of those could go unnoticed. Please hold gems to these same rules and check the reported key for both currencies, without weakening any existing coin check.

The manager offers the same operations for both currencies, and its header passes all four through two shared functions, AddCurrency and SubtractCurrency, with the settings-store key as the argument. Sharing code does not make coin tests enough, because three things still differ per currency: the key, the default value and the event that is raised. A mix-up in any of those would break gems while every coin test stays green.

The present tests show the gap. The table behind NeverBelowZero writes "Coins" and calls SubtractCoins, the 32-bit limit test uses AddCoins, and the absent-key test reads GetCoins. Gems get one test, GemChangesReachOnlyTheGemEvent, which adds 5 to 10, spends 15, and then tries to spend 1 from an empty balance. It never refuses a spend from a balance that is above zero but too small.

The listeners hide a second gap. The coin listener counts and stores its argument in lastKey, but the gem listener takes an unnamed std::string and only increments gemEvents. The header promises that the argument is the key of the currency that changed. If a gem change arrived with "Coins" as its argument, the present lines would still count 2 gem events and 0 coin events and pass.

I could copy each coin test and swap the names. That is easy to write, but it leaves two versions of every rule to keep in step, and the present gap is exactly what such hand-kept symmetry tends to produce. The file already uses value-parameterized tests for the subtraction table, so running one body for both currencies fits its style better.

What varies goes into a small struct: the name for the test title, the key, the expected event record, a pointer to the default-value member, and pointers to the add, subtract and get members. Member pointers keep the calls on the real public functions, so AddGems is exercised itself rather than a stand-in for it. The cost is the (cm.*c.add)(5) syntax, which is a little noisy but familiar to a C++ reader.

For the events I replace the two counters and lastKey with one ordered list of strings, where each entry joins the event's name and the key it carried. A coin change records "coins:Coins" and a gem change records "gems:Crystals". Comparing the whole list checks the count, the event and the argument together, and it also fails if the other currency's event fires. With separate counters, each test has to remember to look at both.

The spend of 101 from 100 shows the difference. Today the coin row expects a balance of 100, no coin event and the refusal line in the log, and no gem row exists. With the table crossed with both currencies, the gem run writes 100 under "Crystals", calls SubtractGems(101), and expects GetGems() to return 100 and the event list to be empty. The row that subtracts 0 from 5 expects exactly one "gems:Crystals", just as coins expect one "coins:Coins".

The log text needs care. The coin case looks for "'dont have enough coins", and the header does not say what wording a refused gem spend uses. Probably the shared subtraction writes one line for both, but that still has to be checked, and a guess has no place in an expectation. I therefore keep the wording check for coins exactly as strong as it is, and for gems I require only the unchanged balance and the absence of any event.

The limit test becomes a shared rule as well. It starts from INT_MAX - 10 and adds 999, which would overshoot the limit by 989. For gems the balance must read INT_MAX, one "gems:Crystals" must be recorded, and a warning containing "clamped" must be logged. The header states the limit and the warning for balances in general, and both adds go through the same function, so I expect the same text here. The second add of INT_MAX still has to leave the balance at INT_MAX.

The absent-key test needs different defaults for the two currencies, otherwise a swapped default would not show. I use Make(500, 20) with firstTimeUpdate already set, so no grant runs. Coins then read 500 and become 501 after an add of 1, while gems read 20 and become 21. If gems started from the coin default, they would read 500 and fail at once. The key table for saved games says that an absent "Crystals" means the gem default, so this expectation rests on a stated rule.

The event test also becomes symmetrical. Both currencies start at 10, one gains 5 and spends 15, and the list must hold exactly two records of that currency's own event. Because the changed currency ends at 0, the two balances must add up to 10, which shows that the other one was not touched. A further spend of 1 must leave the list at two entries.

The fresh-install test has a gap that matters more for gems than for coins. It earns 100 coins after the grant and finds 600 after a reopen, but it earns no gems. The grant adds coins on top but replaces gems, so a grant that ran again would quietly wipe earned gems back to 20. Adding 5 gems and expecting 25 after the reopen catches that. The check after the grant now also covers the gem event, since the list holds both kinds; this is safe because the present gem test already counts only its own two changes after a grant of 10.

The parameters need readable test names, because a struct of pointers would otherwise show up only as an index in the output. Short name functions give names such as Gems100Minus101. GoogleTest requires names to be unique within a suite, and the five balance and amount pairs are all distinct, so crossing them with two currency names gives ten distinct names. The crossed parameter is a std::tuple, so I include <tuple> directly.

The change touches only test code, so the manager's behaviour stays as it is. Every coin expectation remains, with the key now compared on each recorded change instead of only the last one. Should a gem case fail, the test name says which currency and which row it was, and that points to the key, the default or the event as the place to look.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "data/SaveKeys.h"
@@ -31,12 +32,10 @@
         CurrencyManager::instance.reset();
         CurrencyManager::coinsChangedEvent.Clear();
         CurrencyManager::gemsChangedEvent.Clear();
-        coinEvents = gemEvents = 0;
-        CurrencyManager::coinsChangedEvent.Add([this](std::string key) {
-            ++coinEvents;
-            lastKey = key;
-        });
-        CurrencyManager::gemsChangedEvent.Add([this](std::string) { ++gemEvents; });
+        CurrencyManager::coinsChangedEvent.Add(
+            [this](std::string key) { raised.push_back("coins:" + key); });
+        CurrencyManager::gemsChangedEvent.Add(
+            [this](std::string key) { raised.push_back("gems:" + key); });
     }
     void TearDown() override {
         // The listeners capture this fixture, so they must be gone before it is destroyed.
@@ -59,9 +58,38 @@
     // Declared after temp, so it is destroyed first and the store outlives everything the runtime
     // tears down.
     Runtime rt{std::make_unique<ManualClock>()};
-    int coinEvents = 0, gemEvents = 0;
-    std::string lastKey;
+    // Every change event in the order raised: which event it was and the key it carried, as in
+    // "coins:Coins". Comparing the whole list also shows an event of the wrong currency.
+    std::vector<std::string> raised;
 };
+
+// What differs between the two currencies, so that a rule they share is written once and run for
+// each of them.
+struct Currency {
+    const char* name;    // used in the test's name
+    const char* key;     // where the balance is saved
+    const char* raised;  // what one change adds to CurrencyTest::raised
+    int CurrencyManager::*defaultValue;
+    void (CurrencyManager::*add)(int);
+    void (CurrencyManager::*subtract)(int);
+    int (CurrencyManager::*get)() const;
+};
+
+const Currency kCoins{"Coins", "Coins", "coins:Coins", &CurrencyManager::_CoinDefaultValue,
+                      &CurrencyManager::AddCoins, &CurrencyManager::SubtractCoins,
+                      &CurrencyManager::GetCoins};
+const Currency kGems{"Gems", "Crystals", "gems:Crystals", &CurrencyManager::_GemsDefaultValue,
+                     &CurrencyManager::AddGems, &CurrencyManager::SubtractGems,
+                     &CurrencyManager::GetGems};
+
+class EachCurrencyTest : public CurrencyTest, public ::testing::WithParamInterface<Currency> {};
+
+std::string CurrencyName(const ::testing::TestParamInfo<Currency>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Currencies, EachCurrencyTest, ::testing::Values(kCoins, kGems),
+                         CurrencyName);
 
 TEST_F(CurrencyTest, FreshInstallGetsTheStartingCurrenciesOnce) {
     auto& cm = Make(500, 20);
@@ -69,10 +97,11 @@
     EXPECT_EQ(temp.store().GetInt("Crystals"), 20);
     EXPECT_EQ(temp.store().GetInt("firstTimeUpdate"), 1);
     EXPECT_EQ(cm.GetCoins(), 500);
-    EXPECT_EQ(coinEvents, 0);  // the grant is not a change anyone listens for
+    EXPECT_TRUE(raised.empty());  // the grant is not a change anyone listens for
 
     // A later run keeps what was earned; the grant is not paid again.
     cm.AddCoins(100);
+    cm.AddGems(5);
     temp.store().Save();
     temp.Reopen();
     // The first manager still exists in the runtime. Without this reset the new one would count as
@@ -80,6 +109,7 @@
     CurrencyManager::instance.reset();
     auto& again = Make(500, 20);
     EXPECT_EQ(again.GetCoins(), 600);
+    EXPECT_EQ(again.GetGems(), 25);  // a second grant would put them back to 20
 }
 
 // With firstTimeUpdate absent the grant runs even over existing balances: 70 + 500 gives 570
@@ -92,14 +122,17 @@
     EXPECT_EQ(temp.store().GetInt("Crystals"), 3);
 }
 
-TEST_F(CurrencyTest, AbsentCoinKeyReadsAsTheDefaultWithoutAGrant) {
+TEST_P(EachCurrencyTest, AbsentKeyReadsAsTheDefaultWithoutAGrant) {
+    const Currency c = GetParam();
     temp.store().SetInt("firstTimeUpdate", 1);  // granted long ago, balance key since deleted
-    auto& cm = Make(500, 0);
-    EXPECT_FALSE(temp.store().HasKey("Coins"));
-    EXPECT_EQ(cm.GetCoins(), 500);
-    // The add starts from the default rather than zero and writes the missing key: 500 + 1 = 501.
-    cm.AddCoins(1);
-    EXPECT_EQ(temp.store().GetInt("Coins"), 501);
+    // The two defaults differ, so reading the other currency's default would show.
+    auto& cm = Make(500, 20);
+    const int start = cm.*c.defaultValue;
+    EXPECT_FALSE(temp.store().HasKey(c.key));
+    EXPECT_EQ((cm.*c.get)(), start);
+    // The add starts from the default rather than zero and writes the missing key: 501 or 21.
+    (cm.*c.add)(1);
+    EXPECT_EQ(temp.store().GetInt(c.key), start + 1);
 }
 
 struct SubtractCase {
@@ -110,42 +143,52 @@
     bool changed;
 };
 
-class SubtractTest : public CurrencyTest, public ::testing::WithParamInterface<SubtractCase> {};
+class SubtractTest : public CurrencyTest,
+                     public ::testing::WithParamInterface<std::tuple<Currency, SubtractCase>> {};
 
 TEST_P(SubtractTest, NeverBelowZero) {
-    const SubtractCase c = GetParam();
+    const auto& [currency, c] = GetParam();
     auto& cm = Make(0, 0);
     // Written straight to the store after Make, so it raises no event and the manager has to read
     // the balance from there.
-    temp.store().SetInt("Coins", c.balance);
+    temp.store().SetInt(currency.key, c.balance);
     LogCapture log;
-    cm.SubtractCoins(c.amount);
-    EXPECT_EQ(cm.GetCoins(), c.after);
-    EXPECT_EQ(coinEvents, c.changed ? 1 : 0);
-    EXPECT_EQ(log.Contains("'dont have enough coins"), !c.changed);
-    if (c.changed) {
-        EXPECT_EQ(lastKey, "Coins");
-    }
+    (cm.*currency.subtract)(c.amount);
+    EXPECT_EQ((cm.*currency.get)(), c.after);
+    EXPECT_EQ(raised, std::vector<std::string>(c.changed ? 1 : 0, currency.raised));
+    // Only the wording of the coin refusal is pinned.
+    if (currency.key == SaveKeys::Coins) {
+        EXPECT_EQ(log.Contains("'dont have enough coins"), !c.changed);
+    }
+}
+
+// For example "Gems100Minus101".
+std::string SubtractName(const ::testing::TestParamInfo<SubtractTest::ParamType>& info) {
+    const auto& [currency, c] = info.param;
+    return currency.name + std::to_string(c.balance) + "Minus" + std::to_string(c.amount);
 }
 
 // Spending the exact balance is allowed, and 101 out of 100 is refused whole, not cut to 100.
 // Subtracting 0 still raises the event.
 INSTANTIATE_TEST_SUITE_P(Balances, SubtractTest,
-                         ::testing::Values(SubtractCase{100, 100, 0, true},
-                                           SubtractCase{100, 101, 100, false},
-                                           SubtractCase{100, 30, 70, true},
-                                           SubtractCase{0, 1, 0, false},
-                                           SubtractCase{5, 0, 5, true}));
-
-TEST_F(CurrencyTest, GemChangesReachOnlyTheGemEvent) {
-    auto& cm = Make(0, 10);
-    cm.AddGems(5);
-    cm.SubtractGems(15);
-    EXPECT_EQ(cm.GetGems(), 0);
-    EXPECT_EQ(gemEvents, 2);
-    EXPECT_EQ(coinEvents, 0);
-    cm.SubtractGems(1);  // not enough: nothing raised
-    EXPECT_EQ(gemEvents, 2);
+                         ::testing::Combine(::testing::Values(kCoins, kGems),
+                                            ::testing::Values(SubtractCase{100, 100, 0, true},
+                                                              SubtractCase{100, 101, 100, false},
+                                                              SubtractCase{100, 30, 70, true},
+                                                              SubtractCase{0, 1, 0, false},
+                                                              SubtractCase{5, 0, 5, true})),
+                         SubtractName);
+
+TEST_P(EachCurrencyTest, ChangesReachOnlyTheirOwnEventAndBalance) {
+    const Currency c = GetParam();
+    auto& cm = Make(10, 10);
+    (cm.*c.add)(5);
+    (cm.*c.subtract)(15);
+    EXPECT_EQ((cm.*c.get)(), 0);
+    EXPECT_EQ(cm.GetCoins() + cm.GetGems(), 10);  // the other currency keeps its 10
+    EXPECT_EQ(raised, std::vector<std::string>(2, c.raised));
+    (cm.*c.subtract)(1);  // not enough: nothing raised
+    EXPECT_EQ(raised.size(), 2u);
 }
 
 // The two keys differ only in case, so the store must tell "coins" from "Coins".
@@ -158,17 +201,18 @@
 }
 
 // An add past the 32-bit limit used to wrap round into a debt; it now stops at the limit.
-TEST_F(CurrencyTest, AddPastThe32BitLimitStopsAtTheLimit) {
+TEST_P(EachCurrencyTest, AddPastThe32BitLimitStopsAtTheLimit) {
+    const Currency c = GetParam();
     auto& cm = Make(0, 0);
-    temp.store().SetInt("Coins", INT_MAX - 10);
+    temp.store().SetInt(c.key, INT_MAX - 10);
     LogCapture log;
     // The plain sum would be 989 past INT_MAX.
-    cm.AddCoins(999);
-    EXPECT_EQ(cm.GetCoins(), INT_MAX);
-    EXPECT_EQ(coinEvents, 1);
+    (cm.*c.add)(999);
+    EXPECT_EQ((cm.*c.get)(), INT_MAX);
+    EXPECT_EQ(raised, std::vector<std::string>(1, c.raised));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "clamped"));
-    cm.AddCoins(INT_MAX);
-    EXPECT_EQ(cm.GetCoins(), INT_MAX);
+    (cm.*c.add)(INT_MAX);
+    EXPECT_EQ((cm.*c.get)(), INT_MAX);
 }
 
 TEST_F(CurrencyTest, ASecondCopyRemovesItselfAndTheFirstSurvivesLoads) {
